When one of the appearance settings tests goes wrong, the result is often hard to act on. A wrong key in the first-start dictionary has to be found by comparing two long lists. A missing preset, camera colour or background image can crash the test program, and a background change that never arrives fails without a reason. The refusal of a bad profile picture is tried with one file, and only the picture path is checked afterwards. Failures there should explain themselves, and refusals should be shown to leave settings, picture and refused file untouched.

The first-start test sorts both key lists and compares them with a bare `EXPECT_EQ(keys, want)`. The comparison is right, because an extra key and a missing key both fail it. What it lacks is an answer to the question that follows a failure, namely which key is wrong. Google Test prints both lists, and for a `QStringList` that output is probably not even readable text, since it has no knowledge of `QString`.

So I want the failure to name the difference. A small helper in an anonymous namespace takes the actual and the expected list and reports two groups, the missing keys and the unexpected ones. If the program stopped writing `touchUpLevel`, the present line would show two lists that differ in one entry. With the helper, the same failure ends with "missing keys: [touchUpLevel], unexpected keys: []". The equality check stays as it is, and the helper runs only when the comparison has failed, so a passing test does no additional work.

I considered replacing the list comparison with one `contains` check per key. That would name a missing key, but it would say nothing about an extra one unless a second loop were written, and it would spread one fact over many checks. Keeping the exact comparison and improving its message is smaller and loses nothing.

The restart test has a different problem, which is that its preconditions are unchecked. `presetWithId` returns an optional, and the test dereferences it in the same expression. If the rainbow preset were renamed, that would be undefined behaviour instead of a test failure. In the same way, `m.solidColors().at(2)` relies on at least three colours being loaded. With a shorter list, `at` hits Qt's assertion in a debug build, which ends the whole test program, and in a release build the read is out of bounds.

For both I use fatal checks before the access. `ASSERT_TRUE(rainbow)` and `ASSERT_GT(m.solidColors().size(), 2)` leave the test at that point, and the remaining tests of the program still run. `EXPECT_` variants would be wrong here, because execution would go on into the very access that is unsafe. The bound has to be "greater than 2" because the index used is 2: a list of two colours must stop the test, and a list of three must let it continue.

The layout test has the same weakness with `m.backgroundImages().at(0)`, where an empty list is the dangerous case. There I assert that the list is not empty. In both tests the message says what is absent, which points the reader at the loading of the backgrounds and not at the layout rule or the restart being tested.

Both tests also wait for something that happens after the call returns. `waitUntil` gives back only the last value of its predicate, so a time-out is reported merely as a false value. For the restart test I add a sentence saying that `none` stayed set after a background was chosen. For the layout test the message includes the layout's number at the time of the failure. If the delayed step never runs, it ends in "the camera is still in layout 2", which is cutout. Any other number would mean that the layout did change, but to the wrong one, and those two faults have different causes.

The repair test runs its body twice, once with `missingId` at -1 and once at 999, and nothing in a failure tells the passes apart. These are different situations: in the first no background is stored at all, and in the second the stored id has no row. A `SCOPED_TRACE` at the top of the loop body attaches the situation in words to every failure inside it. I prefer words to the bare number, because -1 is only a marker of this test and means nothing in a log.

The profile picture test needs more than messages. At present it refuses one file, the text stored as `notes.heic`, and then checks only that `profileImagePath` is still the program's own file. The comment promises that the refusal "changes nothing", yet a refusal that switched the source back to the account picture, hid the picture or damaged the own file would pass. The model's header promises that the settings stay as they were when a file cannot be read, so the stronger expectation matches the documented behaviour.

I turn that step into a short table of three files. The first is the existing text file. The second is `fake.png` with the same bytes, "not a picture", and the third is `missing.png`, which is never created. The second matters because pictures are judged by content: a loader that trusted the suffix would treat `notes.heic` and `fake.png` differently, and today no check would notice. For all three, `saveProfilePicture` has to return false.

After each refusal the test checks the path, the source, the visible flag, the stored dictionary and the 40 by 30 size of the picture that `reconcileProfilePicture` returns. The dictionary is copied once before the loop, so a change made by the first refusal is not taken as the baseline for the second. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed `QVariantMap` would hardly help anyone. The existence check has an expected value per row: the two text files must still be there, and the missing one must not have been created.

Just before this step, the test opens the own file to read its PNG signature, and a failed open says nothing about the cause. Adding `header.errorString()` distinguishes a file that was not written from one that cannot be read. These changes affect only the tests, and the new expectations follow from what the model and the picture loader already document, so I expect them to hold with the program as it stands.

@@ -10,7 +10,31 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace qv::camera;
+
+namespace {
+
+// Names the keys that only one of the two lists holds, for the message of a failed comparison.
+std::string keyDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &key : expected) {
+        if (!actual.contains(key))
+            missing.append(key);
+    }
+    QStringList unexpected;
+    for (const QString &key : actual) {
+        if (!expected.contains(key))
+            unexpected.append(key);
+    }
+    return QStringLiteral("missing keys: [%1], unexpected keys: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 // Both key lists are sorted before the comparison, so the dictionary must hold exactly these
 // sixteen keys. An extra key fails the test just as a missing one does. The keys
@@ -49,7 +73,7 @@
     keys.sort();
     QStringList want = expected;
     want.sort();
-    EXPECT_EQ(keys, want);
+    EXPECT_EQ(keys, want) << keyDifference(keys, want);
     // The size is stored as a number: 2 is small and 3 is large, as the table in the next test
     // also shows.
     EXPECT_EQ(d.value("cameraSize").toLongLong(), 2);
@@ -153,7 +177,9 @@
         m.setCameraSize(CameraSizeVariant::large);
         m.setStageDockSide(StageDockSide::right);
         m.setEnableGlow(true);
-        m.selectPresetFrameColor(*WebcamFrameColor::presetWithId("rainbow"));
+        const auto rainbow = WebcamFrameColor::presetWithId("rainbow");
+        ASSERT_TRUE(rainbow) << "no frame colour preset has the id \"rainbow\"";
+        m.selectPresetFrameColor(*rainbow);
         m.setTouchUpEnabled(true);
         m.setTouchUpLevel(0.8);
         m.setAutoLightingEnabled(true);
@@ -161,10 +187,12 @@
         // restart.
         m.setFlipCameraEnabled(false);
         m.setSnapToCornerEnabled(true);
+        ASSERT_GT(m.solidColors().size(), 2) << "too few camera colours were loaded";
         m.setSelectedBackground(m.solidColors().at(2));
         // A background choice may take effect only after the call returns. The second model must
         // not be made before then, or it could load settings that still say none.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !m.none(); }));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !m.none(); }))
+            << "a background was chosen, but none stayed set";
     }
     auto &m = makeModel();
     EXPECT_EQ(m.cameraLayout(), CameraLayout::landscape);
@@ -192,6 +220,8 @@
     // Here -1 stands for no background stored at all. 999 names a row that does not exist:
     // built-in images end at 14, built-in colours at 110, and own images start at 1000.
     for (const qint64 missingId : {qint64(-1), qint64(999)}) {
+        SCOPED_TRACE(missingId > 0 ? "the stored background id has no row"
+                                   : "no background is stored");
         QVariantMap stored{{"noneSelected", false}, {"blurSelected", false}, {"cameraLayout", 0}};
         if (missingId > 0) {
             stored.insert("selectedBackgroundType", "backgroundImage");
@@ -216,11 +246,13 @@
     // Cleared so that the check after the wait proves that choosing the background, with the
     // layout change it causes, marks the settings as changed.
     m.setHasChanges(false);
+    ASSERT_FALSE(m.backgroundImages().isEmpty()) << "no camera background images were loaded";
     m.setSelectedBackground(m.backgroundImages().at(0));
     // Selecting does not touch the layout at once; the return to circle comes from the delayed
     // step awaited below.
     EXPECT_EQ(m.cameraLayout(), CameraLayout::cutout);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return m.cameraLayout() == CameraLayout::circle; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return m.cameraLayout() == CameraLayout::circle; }))
+        << "the camera is still in layout " << int(m.cameraLayout());
     EXPECT_FALSE(m.none());
     EXPECT_FALSE(m.blur());
     EXPECT_TRUE(m.hasChanges());
@@ -292,13 +324,35 @@
     // The size shows that the picture is decoded from the saved file without being scaled.
     EXPECT_EQ(m.reconcileProfilePicture().size(), QSize(40, 30));
     QFile header(own);
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly)) << qPrintable(header.errorString());
     EXPECT_TRUE(header.read(8).startsWith("\x89PNG"));
     header.close();
 
-    // A file that is not a picture is refused and changes nothing.
-    EXPECT_FALSE(m.saveProfilePicture(foreign));
-    EXPECT_EQ(m.profileImagePath().value_or(QString()), own);
+    // A file that cannot be read as a picture is refused, whatever its name says. That changes
+    // nothing: not the settings, not the picture kept so far and not the refused file.
+    struct Refusal
+    {
+        const char *name;
+        QString file;
+        bool exists;
+    };
+    const QString fake = qvtest::writeFile(path("fake.png"), "not a picture");
+    const QList<Refusal> refusals{
+        {"text named as a HEIC picture", foreign, true},
+        {"text named as a PNG picture", fake, true},
+        {"no such file", path("missing.png"), false},
+    };
+    const QVariantMap before = settings();
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(m.saveProfilePicture(r.file));
+        EXPECT_EQ(m.profileImagePath().value_or(QString()), own);
+        EXPECT_EQ(m.profilePictureSource(), ProfilePictureSource::localFile);
+        EXPECT_TRUE(m.showProfilePicture());
+        EXPECT_TRUE(settings() == before) << "the refusal changed the stored settings";
+        EXPECT_EQ(m.reconcileProfilePicture().size(), QSize(40, 30));
+        EXPECT_EQ(QFile::exists(r.file), r.exists);
+    }
 
     // The own file damaged behind the program's back: reconciled to the account picture, and
     // the broken file is removed.
